When the recommended club list is reloaded, the row of the club the player had selected is not selected again, although the screen still remembers that club. Keep the selection if the club is in the new list, with its current details, and otherwise drop it and empty the name and description, so that the screen does not act on a club that is no longer offered.

CallBack_RecommendClub builds a fresh Button_ClubBar row for each club in the reply, and a row reaches Select only when the player clicks it. Nothing in the loop looks at cid_selected, so the id chosen from the previous list outlives the row it came from. The new rows then show no selection while the screen still holds one, and the enter button probably still asks for that club.

Resetting cid_selected on every reply would be simpler, but it would discard a choice that is often still valid. I prefer to remember the row whose club id equals cid_selected while the rows are built, and to pass it to Select afterwards. That is the same path a click takes, so the tint, the name and the description should all follow from the new record. The call has to wait until the loop is done, because Light tints every sibling row as unselected before it tints its own, and rows added later would miss that.

Suppose cid_selected is 7 and the reply lists clubs 3, 7 and 9. Today three rows appear, none of them goes through Select, and cid_selected stays 7. With the change, the row of club 7 is selected again. If the reply lists only 3 and 9, cid_selected stays 7 today, whereas it becomes 0 with the change, and clubName and clubInfo become empty.

When cid_selected is 0, there is nothing to restore, so I leave both texts alone and whatever the template shows there remains. If a club id comes twice, the later row wins, which matches the record that the dictionary keeps. If meta::Make fails before the selected club's row exists, the selection is dropped as well, since there is no row to show it. A test should pin down a reply that contains the selected club, one that lacks it, and a first reply with no selection.

@@ -312,6 +312,8 @@
     // twice, both get a row but the dictionary keeps the later one.
     recommended.clear();
     const Ref<Layer_Club> self(this);
+    // The new row of the club selected in the previous list; stays empty when it is not listed now.
+    Ref<Button_ClubBar> selected;
     for (Club& c : *list) {
         recommended[c.cid] = c;
         platform::SceneObject* o = meta::Make("Button_ClubBar", content);
@@ -322,6 +324,17 @@
             b->onClick.addListener([self, row = Ref<Button_ClubBar>(bar)] {
                 if (Layer_Club* s = self.get()) s->Select(row);
             });
+        // For an id that comes twice the later row is taken, as in the dictionary.
+        if (cid_selected != 0 && c.cid == cid_selected) selected = Ref<Button_ClubBar>(bar);
+    }
+    // Only now are all rows in place, and Light() has to reach every one of them.
+    if (selected) {
+        Select(selected);
+    } else if (cid_selected != 0) {
+        // No row stands for the old selection any more, so it must not be asked for either.
+        cid_selected = 0;
+        meta::SetText(clubName, "");
+        meta::SetText(clubInfo, "");
     }
 }
 
